When the worker dialog delivers no message or shows no box, the tests for the normal run and the failure run read an element of an empty vector, which is undefined behaviour. Such a regression should appear as an ordinary failed check, and the current expectations should stay.

In the failure test, the number of boxes is checked with EXPECT_EQ, which records a mismatch and lets the test go on. For a case that is not quiet, the next checks then read boxes[0] and boxTypes[0]. If the worker ever stops showing its box, both vectors are empty and these reads are undefined behaviour. The test for the normal run has a similar weakness: it calls ids.back() although nothing before it stops the test when ids is empty. In both places the test can crash in exactly the situation it is meant to report, and a crash would also take down the tests that come after it in the same process.

For the boxes, I compare whole vectors instead of turning the count check into an ASSERT. An ASSERT would be safe, but it would leave the test function at the first bad case, so the remaining cases would not run. The vector comparison also prints the texts that did arrive, whereas the count check prints only a number. It is no weaker than the present checks, because equal vectors imply the same count, text and type.

Take the case with quiet false and the text "Disk full", and suppose that no box arrives. Today the count check reports 1 against 0, and the test then reads the first element of an empty vector. With the comparison, a list holding "Disk full" is reported as different from an empty list, the type list holding MB_ICONWARNING likewise, and the test continues safely. For a quiet case both expected lists stay empty, so an unwanted box fails with its text shown.

For ids.back() I use ASSERT_FALSE on ids.empty(), as the failure test already does before ids.front(). If no message arrives, the checks of resultMessage and exitCode after it are skipped, which I accept because the test has already failed by then. With a correct worker the outcome is unchanged, so no further test is needed.

@@ -106,6 +106,8 @@
     EXPECT_EQ((std::vector<int>{10, 3}), f.dialog.bars);
     EXPECT_EQ((std::vector<std::string>{"Go on?"}), f.dialog.boxes);
     EXPECT_EQ(IDOK, f.dialog.endResult);
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(f.dialog.ids.empty());
     EXPECT_EQ(kWorkerEndDialog, f.dialog.ids.back());
     EXPECT_EQ("", f.worker.resultMessage());
     EXPECT_EQ(0, f.worker.exitCode());
@@ -129,11 +131,16 @@
             throw 42;
         });
         f.runUntilEnded();
-        EXPECT_EQ(c.quiet ? 0u : 1u, f.dialog.boxes.size()) << c.text;
+        // Compared as whole lists, so that a missing box is a failed check and not a read from an
+        // empty vector, and the remaining cases still run.
+        std::vector<std::string> expectedBoxes;
+        std::vector<uint32_t> expectedBoxTypes;
         if (!c.quiet) {
-            EXPECT_EQ(c.text, f.dialog.boxes[0]);
-            EXPECT_EQ(MB_ICONWARNING, f.dialog.boxTypes[0]);
-        }
+            expectedBoxes.push_back(c.text);
+            expectedBoxTypes.push_back(MB_ICONWARNING);
+        }
+        EXPECT_EQ(expectedBoxes, f.dialog.boxes) << c.text;
+        EXPECT_EQ(expectedBoxTypes, f.dialog.boxTypes) << c.text;
         // The animation stops first, the dialog ends last.
         ASSERT_FALSE(f.dialog.ids.empty());
         EXPECT_EQ(kWorkerStopAnimation, f.dialog.ids.front());
